When several ports work at once, RowBook::Take keeps the book locked while it compares a device's whole block with the plan's rows. It compares some rows twice, so the other ports wait for work that touches nothing they share. The order in which row states are considered is also buried in hand-written loops.

Please rework this so that the lock covers only the rows' states, each row's values are checked once per device, and finding a row by its state in Take and ReservedBefore reads the same way. Every decision must stay as it is today.

Take decodes the device's block into a local Configuracao and then locks mutex_ before anything else happens. From there, four loops run over the plan's rows, and three of them call HoldsValues, which walks a row's assignments and compares each with the decoded record. All of that happens under the lock, although the comparison reads only plan_, which is a const reference, and held, which belongs to the calling thread.

Some of the work is also repeated. The second loop computes HoldsValues for every row before it looks at the state, so a Reserved row that the first loop has already compared is compared again. A Done row is compared in the second loop, where the result cannot matter, and again in the third. Only after that second comparison fails does HoldsPlanUniqueValue run for it.

The cost per row is small, but the mutex is a point that all ports share. I know that the port workers call Finished in their loop conditions and that Take receives the block just read from a device. A port that only wants to know whether anything is left probably has to wait while another port's block is compared. With a short plan nobody notices, but the wait grows with the number of rows and ports, and nothing about the comparison requires it.

The fix follows from what each part depends on. Whether a block matches a row is a fact about the block and the plan, and it cannot change while ports work. Which state a row is in can change at any moment. So I compute the first for all rows before I lock, and under the lock I read only states_ and the precomputed results. The search and the call to Claim stay inside the same lock_guard scope, so two ports still cannot pick the same free row between looking and claiming.

The precomputed result needs three values, not two. A row can match in all its values, match only in a value that is unique in the plan, or not match. I use a small enum, Fit, for this. A Reserved, Failed or Claimed row counts only when all its values match, while a Done row counts for either kind of match, just as the present condition joins HoldsValues and HoldsPlanUniqueValue with an or. Since HoldsValues is tried first, a full match is recorded as Values even when it includes the unique value, and the Done test, which accepts anything but None, still covers it.

I considered folding everything into a single pass with a switch over the state and a few optionals that remember the first candidate of each rank. It would save some passes over a vector of enums, but it would hide the order of precedence, which is what the comments in Take take care to explain. With the comparisons already done, each pass is only a few cheap checks per row. I prefer one short search per rank, in the order the comments describe, so that each comment still sits above the search it explains.

Another option is to keep the loops and only move HoldsValues below the state check in the second one. That removes the repetition but leaves the comparisons under the mutex, so it solves the lesser half of the problem. Copying states_ under the lock and deciding on the copy would be worse, because the claim would then have to be validated again against states that may have moved on.

Failed and Claimed need care. Today they share one loop, so the first row in plan order that matches decides, whichever of the two states it is in. Two separate searches, Failed first and then Claimed, would change the answer when a Claimed row comes before a Failed one with the same values, which the comment about one address on two buses shows is possible. I therefore search for either state at once and look at the state of the row found to choose between FailedThisRun and InHand.

Take a plan with DeviceID 101, 102 and 103 in its three rows, where index 0 is Done, index 1 is Claimed and index 2 is Free. A device arrives with DeviceID 101 but a different StationAddress from the one its row gives. At present the first two loops find nothing, and the third tries HoldsValues on index 0, fails, tries HoldsPlanUniqueValue, succeeds and returns AlreadyDone with index 0. With the new code the matches are UniqueValue, None, None before the lock is taken, the searches for Reserved and for Failed or Claimed find nothing, and the search for Done returns AlreadyDone with index 0.

A factory device with DeviceID 4194303 in the same plan matches no row. Today every row goes through HoldsValues under the lock, index 0 goes through it twice, and the last loop then claims index 2. With the new code all three results are None before the lock, the first three searches come back empty, and the last one claims index 2. The decision is Work for the same row in both cases, with reserved left at its default of false.

There is a price. The unique value is now checked for every row that does not match in full, while today it is checked only for Done rows, and a device that belongs to a Reserved row no longer stops the comparison early. One vector is also allocated per call. I accept this, because the state that would let me skip those checks can only be read under the lock, and the extra work now delays only the port that does it. If the allocation throws, it does so before any row is claimed.

Blocks too short to hold a parameter must keep behaving as they do. Decodificar leaves such a field at its default, so a row that happens to ask for the default would seem to match if the value alone were compared. Both HoldsValues and HoldsPlanUniqueValue guard against this with StoredIn, each in its own copy of the same expression. Since these two now produce the whole result that Take relies on, I put that expression in one function that both call, so that the two kinds of match cannot come to differ on what it means to hold a value.

ReservedBefore is the other place that looks for the first row in a given state. It does so with std::find, builds the same end iterator twice through a cast to std::ptrdiff_t, and converts the result back to an index. The search that Take uses takes a count and a condition, and the first index rows are exactly such a count, so the method shrinks to one statement after the lock. An index of 0 searches nothing and gives none, as the empty range does today.

Tests should pin the decisions rather than the timing. A device that matches a Reserved row must get it with reserved set, even when an earlier Done row shares the values. With a Claimed row ahead of a Failed one that has equal values, the answer must be InHand with the first index, and FailedThisRun when the order is reversed. A match on DeviceID alone must give AlreadyDone for a Done row but must not stop a device from getting a free row when the row it resembles is Failed. Finally, several threads that call Take with blocks matching no row must each receive a different free row, and NothingLeft once those run out.

@@ -3,6 +3,31 @@
 #include "config/Configuracoes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a plan's row a device holds: nothing that tells, a value
+// unique in the whole plan, or every value of the row.
+enum class Fit { None, UniqueValue, Values };
+
+// Whether the device's block holds the parameter, and with this value.
+bool HoldsAssigned(const Configuracao& held, std::uint8_t layout, std::size_t blockSize, const Assignment& a)
+{
+    return a.parameter->StoredIn(blockSize, layout) && held.Valor(a.parameter->field) == a.value;
+}
+
+// The first of the plan's first count rows that meets the condition; none
+// when none does.
+template <typename Condition>
+std::optional<std::size_t> FirstRow(std::size_t count, Condition meets)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (meets(i))
+            return i;
+    return std::nullopt;
+}
+
+}
 
 RowBook::RowBook(const Plan& plan, const ReportFile& report)
     : plan_(plan)
@@ -26,35 +51,47 @@
 {
     Configuracao held;
     held.Decodificar(block, layout);
+    const std::size_t count = plan_.rows.size();
+    // The plan stays as it is while the ports work: the block is compared
+    // with each row before the lock, which then covers the states alone.
+    std::vector<Fit> fits(count, Fit::None);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HoldsValues(held, layout, block.size(), i))
+            fits[i] = Fit::Values;
+        else if (HoldsPlanUniqueValue(held, layout, block.size(), i))
+            fits[i] = Fit::UniqueValue;
+    }
     const std::lock_guard lock(mutex_);
-    const std::size_t count = plan_.rows.size();
     // A device holding the values of a row an earlier run may have written
     // is checked as that row first: rows of other segments may share its
     // values (one address on two buses), and only this row waits for it.
-    for (std::size_t i = 0; i < count; ++i)
-        if (states_[i] == State::Reserved && HoldsValues(held, layout, block.size(), i)) {
-            Decision decision = Claim(i);
-            decision.reserved = true;
-            return decision;
-        }
+    const auto reserved = FirstRow(count, [&](std::size_t i) {
+        return states_[i] == State::Reserved && fits[i] == Fit::Values;
+    });
+    if (reserved) {
+        Decision decision = Claim(*reserved);
+        decision.reserved = true;
+        return decision;
+    }
     // Then a row of this run that it may be the device of: one that failed,
     // whose device may hold its values, or one in another port's hands;
     // only then a done one, so that it is called done only where no other
     // row of the plan could be its own.
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool values = HoldsValues(held, layout, block.size(), i);
-        if (states_[i] == State::Failed && values)
-            return { Decision::Kind::FailedThisRun, i };
-        if (states_[i] == State::Claimed && values)
-            return { Decision::Kind::InHand, i };
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (states_[i] == State::Done
-            && (HoldsValues(held, layout, block.size(), i) || HoldsPlanUniqueValue(held, layout, block.size(), i)))
-            return { Decision::Kind::AlreadyDone, i };
-    for (std::size_t i = 0; i < count; ++i)
-        if (states_[i] == State::Free)
-            return Claim(i);
+    const auto handled = FirstRow(count, [&](std::size_t i) {
+        return (states_[i] == State::Failed || states_[i] == State::Claimed) && fits[i] == Fit::Values;
+    });
+    if (handled && states_[*handled] == State::Failed)
+        return { Decision::Kind::FailedThisRun, *handled };
+    if (handled)
+        return { Decision::Kind::InHand, *handled };
+    const auto done = FirstRow(count, [&](std::size_t i) {
+        return states_[i] == State::Done && fits[i] != Fit::None;
+    });
+    if (done)
+        return { Decision::Kind::AlreadyDone, *done };
+    const auto next = FirstRow(count, [&](std::size_t i) { return states_[i] == State::Free; });
+    if (next)
+        return Claim(*next);
     return { Decision::Kind::NothingLeft, 0 };
 }
 
@@ -86,11 +123,7 @@
 std::optional<std::size_t> RowBook::ReservedBefore(std::size_t index) const
 {
     const std::lock_guard lock(mutex_);
-    const auto reserved = std::find(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(index),
-                                    State::Reserved);
-    if (reserved == states_.begin() + static_cast<std::ptrdiff_t>(index))
-        return std::nullopt;
-    return static_cast<std::size_t>(reserved - states_.begin());
+    return FirstRow(index, [&](std::size_t i) { return states_[i] == State::Reserved; });
 }
 
 bool RowBook::Finished() const
@@ -109,7 +142,7 @@
 {
     const std::vector<Assignment>& values = plan_.rows[index].values;
     return std::all_of(values.begin(), values.end(), [&](const Assignment& a) {
-        return a.parameter->StoredIn(blockSize, layout) && held.Valor(a.parameter->field) == a.value;
+        return HoldsAssigned(held, layout, blockSize, a);
     });
 }
 
@@ -121,8 +154,7 @@
 {
     const std::vector<Assignment>& values = plan_.rows[index].values;
     return std::any_of(values.begin(), values.end(), [&](const Assignment& a) {
-        return a.parameter->unique == Parameter::Unique::InPlan && a.parameter->StoredIn(blockSize, layout)
-            && held.Valor(a.parameter->field) == a.value;
+        return a.parameter->unique == Parameter::Unique::InPlan && HoldsAssigned(held, layout, blockSize, a);
     });
 }
 
